The impulse dialog test on non-Windows builds compares the initial folder handed to the window's host only as text. It should also pin that the folder really exists when the host is asked to open the dialog in a fresh home. The case without a user data folder needs covering too: the dialog must still reach the host, with an empty initial folder. Otherwise a regression in either case could go unnoticed.

The present test sets up a `TempHome`, registers a runner for `windowA` that copies the options into `received`, and calls `showImpulseFileDialog`. For the folder it has a single check, that `received.initialFolder` equals `impulseFolderPath()`. Both sides are path strings, so the check holds whether or not there is a directory behind them. The header promises more than that: the impulses folder is created when missing, and there is no initial folder at all when there is no user data folder. This test pins neither promise through the host.

The moment that matters for the first promise is when the runner is called, because a real host opens its dialog there. I therefore look at the disk inside the runner and keep the result in `folderExisted`, which the test checks after the call. A look after `showImpulseFileDialog` returns would be simpler, but it would also accept a folder created only after the host had answered. To show that the dialog call does the creating, the test first checks that `home.path()` is empty. I prefer that to checking that `impulseFolderPath()` does not exist yet, since it relies only on `TempHome` giving a fresh empty folder.

The second promise needs its own test, because it needs a different environment. `NoHome` without an argument unsets the variable that the user data folder is made from and restores it afterwards. A default-constructed `ImpulseFileDialogOptions` already has an empty `initialFolder`, so comparing that with the empty text would pass even if the runner were never called. I give the field a marker text first, and only the options delivered by the call can replace it. The title is compared with the one from `impulseFileDialogOptions()`, and the two filters are counted, so the test also shows that losing the folder does not cost the host the rest of the options.

Suppose the dialog stopped creating the folder but still passed its path. In a fresh home, the present comparison would see the same string on both sides and pass. With the new check, `folderExisted` would be false and the test would fail. With the home variable unset, the new test expects the answer `/irs/hall.wav` and an `initialFolder` of empty text. If the dialog gave up early and returned empty text, the answer check would fail, and the marker `not set by the dialog` would still be in `received.initialFolder`.

Both runners capture local variables by reference, so the new test unregisters `windowA` before it ends, as the existing one does. The new test stays inside the existing non-Windows block, since that is where the impulse dialog goes to the registered host. The file now uses `std::filesystem` directly, so it includes `<filesystem>` itself instead of leaning on the support header. I leave out a home variable set to the empty string, because unsetting it is enough to reach the case without a user data folder.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,19 @@
 TEST(DialogHost, ImpulseDialogGoesToTheWindowsHost) {
     pvbtest::TempHome home;
     ImpulseFileDialogOptions received;
-    // Keeps a copy of the options for the checks below and answers as if a file had been chosen.
-    PellionVB::registerDialogHost(&windowA, [&received](const ImpulseFileDialogOptions& o) {
+    bool folderExisted = false;
+    // Keeps a copy of the options for the checks below, notes whether the initial folder is there
+    // at the moment the host would open the dialog, and answers as if a file had been chosen.
+    PellionVB::registerDialogHost(&windowA, [&received, &folderExisted](const ImpulseFileDialogOptions& o) {
         received = o;
+        folderExisted = std::filesystem::is_directory(o.initialFolder);
         return std::string("/irs/hall.wav");
     });
+    EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "nothing has made the folder yet";
     EXPECT_EQ(PellionVB::showImpulseFileDialog(&windowA), "/irs/hall.wav");
     EXPECT_EQ(received.title, "Load an impulse response (PellionVB Convolution)");
     EXPECT_EQ(received.initialFolder, PellionVB::impulseFolderPath());
+    EXPECT_TRUE(folderExisted) << "the folder is created before the host is asked";
     EXPECT_EQ(received.filters.size(), 2u);
     EXPECT_EQ(PellionVB::showImpulseFileDialog(&windowB), "") << "no host for this window: cancelled";
     // Must come before the end of the test, since the registered callback writes to a local
@@ -75,6 +81,25 @@
     PellionVB::unregisterDialogHost(&windowA);
     EXPECT_EQ(PellionVB::showImpulseFileDialog(&windowA), "");
 }
+
+// Without a user data folder there is no impulses folder to start in. The host is still asked, and
+// the empty initial folder leaves the choice to its dialog.
+TEST(DialogHost, ImpulseDialogReachesTheHostWithoutAUserDataFolder) {
+    pvbtest::NoHome noHome;
+    ImpulseFileDialogOptions received;
+    // A marker that the call must replace: the field is empty by default, so the check below would
+    // otherwise pass without any options arriving.
+    received.initialFolder = "not set by the dialog";
+    PellionVB::registerDialogHost(&windowA, [&received](const ImpulseFileDialogOptions& o) {
+        received = o;
+        return std::string("/irs/hall.wav");
+    });
+    EXPECT_EQ(PellionVB::showImpulseFileDialog(&windowA), "/irs/hall.wav");
+    PellionVB::unregisterDialogHost(&windowA);
+    EXPECT_EQ(received.initialFolder, "");
+    EXPECT_EQ(received.title, PellionVB::impulseFileDialogOptions().title);
+    EXPECT_EQ(received.filters.size(), 2u);
+}
 #endif
 
 }
